Some observatory tests pass on results they ought to reject. The garbled-line check uses a list whose only line is bad, so a reader that silently skipped the line would still throw, because the list then holds no code. The observer checks cover distance from the axis, height and a half turn, none of which depends on the longitude or on the sense of rotation. The tests should fail when a damaged line among good ones is skipped, when an observer is placed at the wrong longitude, or when the Earth turns westward. Existing checks stay.

The garbled-line check feeds the reader one code line, with 0.6x411 where rho cos phi' should be, and expects ObservatoryFileError. That type is raised, besides for a file that cannot be opened or read, for two separate reasons: a line whose number columns are neither blank nor three numbers, and a file that holds no code at all. With a single code line in the text, the check cannot tell these two reasons apart.

Suppose the reader passed over any line it could not parse. For the present input it would skip the 0.6x411 line, reach the end with an empty table and throw ObservatoryFileError, and the check would pass. If a good Greenwich line stands before the damaged one, the same faulty reader returns a table of size one and throws nothing, so the new check fails. The contract in the header asks for a throw on such a line, so a correct reader passes both.

The good line needs a check of its own. If it were misaligned by a column, it would raise the exception itself, and the damaged lines after it would prove nothing. I therefore read it alone first and expect a size of one. The damaged lines then spoil the longitude, rho cos phi' and rho sin phi' in turn, and a fourth leaves rho cos phi' blank while the other two numbers are present. That last line is neither all blank nor three numbers, so it has to throw as well. The columns must be kept exactly, since these fields touch each other without a space.

The observer checks have a similar gap. The first two compare std::hypot(a[0], a[1]) and a[2] with the parallax constants, and neither depends on the angle around the pole. The sums a + b and the difference in z only say that the second place lies half a turn from the first. Half a turn east and half a turn west end at the same point, so a reversed rotation passes, and so does a longitude taken as west instead of east.

What is missing is an absolute direction. UT1 is taken equal to UTC and polar motion is neglected, so the observer's angle about the pole of date is the Earth rotation angle plus the east longitude. The Earth rotation angle is a published linear function of UT1, short enough to write out in the test. I prefer this to calling the ERFA routine here, because the function under test is built on ERFA's matrix and the expectation should come from somewhere else. I also prefer it to pasting in coordinates printed by the program, which would only record whatever it gives today.

Take code 005, with longitude 2.23100 and rho cos phi' 0.659891, at UTC 57459.0. The rotation angle is about 169.86 degrees, so the observer should stand near 172.10 degrees, at x about -0.654 and y about 0.091 Earth radii. With the longitude sign reversed the angle is about 167.63 degrees and y is about 0.141. That is an error of 0.05 radii, which checks of distance and height alone would accept, while the new comparison allows 0.002.

The tolerance follows from the geometry. The formula gives the angle about the pole of date, whereas the returned vector is in the J2000.0 frame. In 2016 the two poles differ by about 1.6e-3 rad, which shifts x and y by at most that fraction of the height, and the height is below one radius. So 2e-3 of the radius covers the tilt for every site used, and it matches the bound the neighbouring checks already use. A much tighter bound would need precession in the test, which would largely repeat the code being tested.

For the sense of rotation I add an instant a quarter of a sidereal day after the first. The z component of the cross product of the two places is close to the square of the distance from the axis when the Earth turns eastward, and close to minus that square when it turns westward. The tilt changes it by less than a thousandth of the squared radius, so a lower bound of 0.9 times the square leaves ample room. This check does not use the rotation angle formula, so a failure there points to the direction of turning and not to the formula.

The remaining sites go into a test of their own: 000, 005, K95 and Z99, with SCOPED_TRACE naming the code. Greenwich at longitude zero isolates the rotation angle, and the others add an offset from it. Since Z99 lies just short of 360 degrees, it mainly pins that a longitude near the full circle is handled, and it says little about the sign. No existing expectation has to change, and nothing outside the tests is affected.

@@ -13,6 +13,20 @@
 namespace {
 
 std::string codes_file() { return std::string(ASTRO_SOURCE_DIR) + "/data/mpc/ObsCodes.html"; }
+
+// Checks x and y of an observer's place (au) against the angle about the pole that the site
+// has at a UTC Modified Julian Date: the Earth rotation angle (IAU 2000, UT1 = UTC) plus the
+// longitude east of Greenwich. The pole of date is 1.6e-3 rad from the J2000.0 pole in 2016,
+// which moves x and y by at most that part of the height above the equator.
+void expect_at_east_longitude(const Observatory& site, const Vector3& place, double utc_mjd) {
+  const double pi = std::acos(-1.0);
+  const double radius = kEarthRadiusKm / 149597870.700;  // au
+  const double days = utc_mjd - 51544.5;                 // from J2000.0
+  const double turns = std::fmod(0.7790572732640 + 1.00273781191135448 * days, 1.0);
+  const double angle = 2.0 * pi * turns + site.longitude_deg * pi / 180.0;
+  EXPECT_NEAR(place[0], site.rho_cos_phi * radius * std::cos(angle), 2e-3 * radius);
+  EXPECT_NEAR(place[1], site.rho_cos_phi * radius * std::sin(angle), 2e-3 * radius);
+}
 
 TEST(Observatories, RealListParsesWithItsPublishedValues) {
   const ObservatoryTable table = read_observatories(codes_file());
@@ -51,9 +65,33 @@
 TEST(Observatories, BadLinesAndFilesThrow) {
   std::istringstream garbled("<pre>\n000   0.0000 0.6x411 +0.77873 Greenwich\n</pre>\n");
   EXPECT_THROW(read_observatories(garbled), ObservatoryFileError);
+  // A bad line passed over in silence would leave the list above without a code, which throws
+  // too; with a good line before it, only the bad line itself can be the reason.
+  const std::string good = "000   0.0000 0.62411 +0.77873 Greenwich\n";
+  std::istringstream sound("<pre>\n" + good + "</pre>\n");
+  EXPECT_EQ(read_observatories(sound).size(), 1u);
+  for (const char* bad : {"005   2.2x1000.659891+0.748875Meudon",     // longitude
+                          "005   2.231000.6x9891+0.748875Meudon",     // rho cos phi'
+                          "005   2.231000.659891+0.7x8875Meudon",     // rho sin phi'
+                          "005   2.23100        +0.748875Meudon"}) {  // one number blank
+    std::istringstream mixed("<pre>\n" + good + bad + "\n</pre>\n");
+    EXPECT_THROW(read_observatories(mixed), ObservatoryFileError) << bad;
+  }
   std::istringstream empty("<pre>\n</pre>\n");
   EXPECT_THROW(read_observatories(empty), ObservatoryFileError);
   EXPECT_THROW(read_observatories(codes_file() + ".missing"), ObservatoryFileError);
+}
+
+TEST(Observatories, ObserverStandsAtItsLongitudeEastOfGreenwich) {
+  const ObservatoryTable table = read_observatories(codes_file());
+  const double utc = 57459.0, dtt = 68.184 / 86400.0;  // 2016-03-12 0h UTC
+  for (const char* code : {"000", "005", "K95", "Z99"}) {
+    SCOPED_TRACE(code);
+    const Observatory* site = table.find(code);
+    ASSERT_NE(site, nullptr);
+    expect_at_east_longitude(
+        *site, observer_geocentric(*site, 2400000.5, utc, 2400000.5, utc + dtt), utc);
+  }
 }
 
 TEST(Observatories, ObserverTurnsWithTheEarthAtItsDistanceFromTheAxis) {
@@ -70,6 +108,8 @@
   // the J2000.0 pole in 2016: 2e-3 of rho cos phi' moves into z at most).
   EXPECT_NEAR(std::hypot(a[0], a[1]), site.rho_cos_phi * radius, 2e-3 * radius);
   EXPECT_NEAR(a[2], site.rho_sin_phi * radius, 2e-3 * radius);
+  // Neither of these depends on the angle about the axis.
+  expect_at_east_longitude(site, a, utc);
   // Half a sidereal day turns the part about the pole of date by half a turn; seen in the
   // J2000.0 frame, the pole's tilt (1.6e-3 rad in 2016) leaves up to twice 1.6e-3 of the
   // distance in these sums, and would leave 1.9 Earth radii if the turn were wrong.
@@ -77,6 +117,14 @@
   EXPECT_NEAR(a[1] + b[1], 0.0, 4e-3 * radius);
   EXPECT_NEAR(a[2] - b[2], 0.0, 4e-3 * radius);
   EXPECT_GT(std::hypot(a[0] - b[0], a[1] - b[1]), 1.8 * site.rho_cos_phi * radius);
+  // Half a turn ends at the same place in either sense; a quarter of a turn tells eastward
+  // (z of the cross product positive) from westward (negative).
+  const double quarter_utc = utc + 0.5 * half_turn;
+  const Vector3 c =
+      observer_geocentric(site, 2400000.5, quarter_utc, 2400000.5, quarter_utc + dtt);
+  const double axis_distance = site.rho_cos_phi * radius;
+  EXPECT_GT(a[0] * c[1] - a[1] * c[0], 0.9 * axis_distance * axis_distance);
+  expect_at_east_longitude(site, c, quarter_utc);
 }
 
 }  // namespace
